The date edit accepts a typed date only when day, month and four-digit year are all filled. "5/3/2024", "05/03/24" and "05/03" are refused as invalid, which slows down keyboard entry. Please accept one-digit days and months, a two-digit year (up to 20 years ahead, otherwise in the past) and a missing year, meaning the current one. The date the edit reports and the day the calendar opens on should follow the same reading. An edit without a data source should show the full date once editing finishes. Other incomplete or impossible dates must still be refused with today's message.

The date edit reads its text in two places, `date()` and `valueOfText`, and both call `QDate::fromString` with `dateFormat`, which is "dd/MM/yyyy". That format wants two digits for the day, two for the month and four for the year. The constructor sets the mask "99/99/9999;1;_", whose positions are optional digits, so the edit lets the user stop early or skip a position. The mask therefore permits entries that the parser then rejects.

Two examples show the effect. If the user types 5, a slash, 3, a slash and 2024, the masked text is "5_/3_/2024". `QDate::fromString` cannot match the blanks, the result is invalid, and `valueOfText` throws `DatabaseError` with "'5_/3_/2024' não é uma data válida.". The text "05/03/24__" fails in the same way. In `date()` both texts give an invalid `QDate`, and by its own comment the calendar then falls back to today, although the user has already said which day is meant.

I want one reading rule for both callers, so I put a parser beside `dateFormat` in the anonymous namespace. Giving `QDate::fromString` a list of looser formats such as "d/M/yy" is the obvious alternative, but it does not fit. The blanks would have to be removed first, a missing year would need a format of its own, and Qt reads "yy" as a year of the 1900s, so "24" would become 1924. Splitting on the slash and reading three numbers is shorter and leaves the choice of century to this code.

Each part is read after its blanks at either end are dropped. The mask shows a blank as an underscore, while `DBTimeEdit::parseTime` treats both underscores and spaces as blanks, so I accept both here as well. A blank between two digits is not dropped: it makes `toInt` fail and return 0. Neither a day nor a month of 0 is valid, so `QDate` refuses such a date. The same happens to an empty month, so "05/__/____" is still an error and is not guessed at.

The year needs the most care. Four digits are taken as typed, so a complete date such as "05/03/2024" gives the same `QDate` as now. An empty year becomes the current year. Two digits are placed in a window of one hundred years that ends 20 years after the current one. If the current year is 2025, the window runs from 1946 to 2045: "24" gives 2024, "45" gives 2045 and "46" gives 1946. One or three digits give year 0, which `QDate` also treats as invalid. I calculate the window from the current year, because a fixed pivot would go stale.

With these rules "5_/3_/2024" and "05/03/24__" both become 5 March 2024, and in 2025 "05/03/____" becomes 5 March 2025. `valueOfText` then goes on as before: a date-time field gets midnight of that day, and a field of another type gets the full "05/03/2024" text instead of the short form. The impossible date "31/02/2024" remains invalid and raises the same message. "29/02/____" is accepted only when the current year is a leap year, which is the right answer for a date that would not exist otherwise.

There is one ambiguity that I accept. A user who means 2024 but leaves the edit after "05/03/20__" now gets 2020, where today the entry is refused. No reading of two-digit years avoids this. A bound edit probably shows the field again after the write, because the link signals when its field is assigned, so the user should see the full year and can correct it.

An edit without a data source has no field to show again. `date()` would report 5 March 2025 while the text still read "05/03/____", and code that takes the text directly would get the short form. I therefore connect `editingFinished` in the constructor and, for an unbound edit with a valid date, replace the text when it differs from the full form. I prefer this signal to `textEdited`, because rewriting the text during typing would add a year before the user could enter one. A complete or invalid text is left alone, so `textChanged` is emitted only when something is really completed.

A bound edit returns from that handler at once. Its text belongs to the write path, and changing it there could interfere with the handling of typed text that is not yet written. `editingFinished` depends on the input being acceptable to the mask. That should hold for optional digits, but the translation into Qt's input mask still has to be checked with a partial date.

Tests should pin down the one-digit day and month, the missing year and the two-digit year on both sides of the window, with expected values derived from `QDate::currentDate()` so that they do not expire. They should also check that a missing month, a three-digit year and 31 February are still refused, that an empty text still gives null, and that a text field receives the full date. For an unbound edit, one case should compare the text and `date()` after editing finishes.

@@ -5,7 +5,8 @@
  * overwriting typed text until it is written or dropped, and updating_ keeps text set by the code
  * from counting as typing. The date and time edits only override textOfField and valueOfText, so
  * one refresh and write path serves every kind; the date edit adds a calendar popup that writes
- * the picked day itself.
+ * the picked day itself, and completes a date typed in short form (one-digit day or month, a
+ * two-digit or missing year).
  */
 #include "platform/ui/DBEdit.h"
 
@@ -190,9 +191,45 @@
 
 namespace {
 
-// Used for showing, parsing and writing dates; it keeps the same digit layout as the mask set in
-// the date edit's constructor.
+// Used for showing and writing dates; it keeps the same digit layout as the mask set in the date
+// edit's constructor. Typed dates are read by parseDate, which also takes short forms.
 const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+
+// How far after the current year a two-digit year may lie; later ones are taken as past years.
+constexpr int yearsAhead = 20;
+
+// One part of a masked date without the blanks at its ends, so "5_" and "_5" both read as 5. A
+// blank between two digits stays and makes the part unreadable as a number.
+QString datePart(QString part)
+{
+    part.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return part.trimmed();
+}
+
+// The year meant by the typed digits: none is the current year, two fall in the hundred years
+// ending yearsAhead after it, four are taken as they are. Anything else gives 0, which QDate
+// refuses as a year.
+int yearOfText(const QString& typed, int currentYear)
+{
+    if (typed.isEmpty()) return currentYear;
+    bool ok = false;
+    const int year = typed.toInt(&ok);
+    if (!ok || (typed.size() != 2 && typed.size() != 4)) return 0;
+    if (typed.size() == 4) return year;
+    // In 2025 the hundred years are 1946..2045: "45" gives 2045 and "46" gives 1946.
+    const int first = currentYear + yearsAhead - 99;
+    return first + (year - first % 100 + 100) % 100;
+}
+
+// Reads day/month/year, the year optional; an invalid QDate when the text is no date. A missing
+// or unreadable day or month reads as 0, which QDate refuses too.
+QDate parseDate(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3) return {};
+    const int year = yearOfText(datePart(parts.at(2)), QDate::currentDate().year());
+    return QDate(year, datePart(parts.at(1)).toInt(), datePart(parts.at(0)).toInt());
+}
 
 bool isDateTimeField(const Field* f)
 {
@@ -207,6 +244,15 @@
     QAction* open = addAction(calendarGlyph(), QLineEdit::TrailingPosition);
     open->setToolTip(QStringLiteral("Calendário"));
     connect(open, &QAction::triggered, this, &DBDateEdit::showCalendar);
+    // An unbound edit has no field to show again, so it completes a short date itself once the
+    // user is done typing.
+    connect(this, &QLineEdit::editingFinished, this, [this] {
+        if (link().isBound()) return;
+        const QDate d = date();
+        if (!d.isValid()) return;
+        const QString full = d.toString(dateFormat);
+        if (enteredText() != full) setText(full);
+    });
 }
 
 DBDateEdit::DBDateEdit(platform::data::DataSource* source, const QString& fieldName, QWidget* parent) : DBDateEdit(parent)
@@ -216,8 +262,9 @@
 
 QDate DBDateEdit::date() const
 {
-    // Empty or partly typed text gives an invalid QDate; showCalendar then falls back to today.
-    return QDate::fromString(enteredText(), dateFormat);
+    // A date typed in short form is completed. Empty text, or text that parseDate cannot complete,
+    // gives an invalid QDate; showCalendar then falls back to today.
+    return parseDate(enteredText());
 }
 
 QString DBDateEdit::textOfField(const Field& field, bool editing) const
@@ -232,9 +279,9 @@
 QVariant DBDateEdit::valueOfText(const QString& text) const
 {
     if (text.isEmpty()) return {};
-    const QDate d = QDate::fromString(text, dateFormat);
-    // An impossible day or month gives an invalid QDate, and the write is refused with
-    // DatabaseError.
+    const QDate d = parseDate(text);
+    // An impossible or missing day or month, or a year of one or three digits, gives an invalid
+    // QDate, and the write is refused with DatabaseError.
     if (!d.isValid()) throw DatabaseError(QStringLiteral("'%1' não é uma data válida.").arg(text));
     // A bound field that is not a date-time gets the text in dd/MM/yyyy; a date-time field, or an
     // edit with no field, gets a QDateTime at midnight.
